When the computer's clock is set back to before a recording's first record, playback breaks. In a file longer than one longest line, seeking to the start can land in the lines after the clock change or find nothing, so the beginning, or all of it, is never played. When the file also ends on such an earlier time, no usable end is found.

Seeking to the start should reach the first record. If the clock went back once and the file ends before its start time, endNs() should cover the lines after the change, and seeking should reach them. Recordings whose times ascend must behave as now.

The search in seek() halves the file on one question: is the record behind the middle earlier than the wanted second? If it is, low moves up to the middle. That is sound while the times ascend, and the comment says they nearly always do. It goes wrong when the computer's clock is set back to before the recording's first second. Records written after that carry times below every wanted second, so the search takes them for early ones and moves towards the end of the file, although they were written last.

Take a recording with 100 lines per second whose clock runs from second 1000 to 1100, is then set back, and runs from 500 to 800. Such a file is far longer than kMaxLine, so the halving takes place. For seek() to second 1000 the first middle lies near second 600, which is below 1000, so low moves there. Every later middle is below 1000 too. The final loop then skips the remaining lines because they are also below 1000, and m_row ends up empty. Even a seek to the very start therefore finds nothing to play. A file no longer than kMaxLine does not show this, because it is read from offset 0.

findEnd() has the matching problem. It takes the last time in the tail, 800, sets m_endNs to 801 seconds less one nanosecond, and returns false because that is before m_startNs. The caller probably falls back to the start time then, which would make the recording look as if it had no length. The class promises that times go on when the clock was set back, so the end should count the seconds after the change as well.

The first record gives a cheap way to recognise these lines. A record earlier than the start second cannot belong to the part before the clock change, so it must lie behind it. I put the halving into a function, findPlace(), that moves low up only for records from the start second on and before the wanted one. Records below the start second count as lying behind, like those at or after the wanted second. For the start second itself the condition can never hold, so low stays 0 and the first record is found. When the times ascend, no record is below the start second, and the search takes the same steps as now.

The loop after the search needs the same rule. It must stop at a record from before the start instead of skipping it, and it has to know at which time playback goes on from there. While it skips ordinary lines it therefore sets m_nextNs to the end of the second just skipped. If it stops at an ordinary record of the wanted second or later, that record's own time is no earlier than m_nextNs, so the value changes nothing. In the example, seek() to second 1200 now stops at the record of second 500 with m_nextNs at 1101 seconds. Since lines before m_seekNs are left out, the first line delivered should be that of second 599, at time 1200. Today the same call finds nothing.

For the end, findEnd() looks for the place of the clock change only when the last time is below the start second. It calls findPlace() with the largest qint64, which leads to the last lines before the change, and reads on to the first line after it. In the example the last second before the change is 1100, and the lines after it cover 500 to 800. The last played second is thus 1101 plus 300, which is 1401, and m_endNs becomes 1402 seconds less one nanosecond.

I considered reading the whole file on opening and recording every step of the clock. That would also handle a clock set back to a time after the start, but it would make opening slow for a long recording, whereas halving reads only a few places. The price is that a seek far into the part after the change has to read through that part from its beginning, which I accept for so rare a file.

Some limits remain. Playback probably closes up seconds without lines after the change, so the computed end may then lie somewhat after the last bytes; that is better than an end before them. If the clock is set back a second time, the difference can be too small, and the std::max only keeps it from being negative. If the times later pass the start second again, findEnd() keeps using the last line as it does now.

A test should write a file of this shape that is well over kMaxLine long, with the longer part after the change. It should pin down that the first bytes after opening are those of the first record, that endNs() is 1402 seconds less one nanosecond, and that seeking to 1200 seconds gives the line of second 599. A long ascending file should give the same start, end and seek results as before.

@@ -1,6 +1,7 @@
 #include "record/recording_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "record/recording_encoder.h"
 
@@ -9,6 +10,25 @@
 constexpr qint64 kSecondNs = 1'000'000'000;
 constexpr qsizetype kMaxRows = 4096; // of one second that are spread together; more are spread over another one
 constexpr qint64 kTail = 4 * RecordingReader::kMaxLine;
+
+/// Halves the file until the place is found where the records from this second on begin, or a little before it: its
+/// times nearly always ascend. A record from before the start second was written after the clock was set back, so it
+/// lies behind that place.
+qint64 findPlace(RecordingReader &reader, qint64 startSecond, qint64 second)
+{
+    qint64 low = 0;
+    qint64 high = reader.size();
+    while (high - low > RecordingReader::kMaxLine) {
+        const qint64 middle = low + (high - low) / 2;
+        reader.seek(middle);
+        const std::optional<RecordedRow> row = reader.next();
+        if (row && row->unixTimeS >= startSecond && row->unixTimeS < second)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -28,13 +48,24 @@
     return true;
 }
 
-/// From the last lines of the file.
+/// From the last lines of the file, and from those around the place where the clock was set back to before the start.
 bool RecordingSource::findEnd()
 {
     m_reader.seek(std::max<qint64>(0, m_reader.size() - kTail));
     qint64 last = -1;
     while (const std::optional<RecordedRow> row = m_reader.next())
         last = row->unixTimeS;
+    const qint64 startSecond = m_startNs / kSecondNs;
+    if (last >= 0 && last < startSecond) {
+        // The seconds after the clock was set back follow the last one before that.
+        m_reader.seek(findPlace(m_reader, startSecond, std::numeric_limits<qint64>::max()));
+        qint64 before = startSecond;
+        std::optional<RecordedRow> row = m_reader.next();
+        for (; row && row->unixTimeS >= startSecond; row = m_reader.next())
+            before = row->unixTimeS;
+        if (row)
+            last = before + 1 + std::max<qint64>(0, last - row->unixTimeS);
+    }
     m_endNs = (last + 1) * kSecondNs - 1;
     return last >= 0 && m_endNs >= m_startNs;
 }
@@ -44,27 +75,19 @@
     m_row = m_reader.next();
 }
 
-/// Halves the file until the place is found: its times nearly always ascend.
+/// Stops at a line from before the start, too: the clock was set back there, and times go on from the line before.
 void RecordingSource::seek(qint64 timeNs)
 {
+    const qint64 startSecond = m_startNs / kSecondNs;
     const qint64 second = timeNs / kSecondNs;
-    qint64 low = 0;
-    qint64 high = m_reader.size();
-    while (high - low > RecordingReader::kMaxLine) {
-        const qint64 middle = low + (high - low) / 2;
-        m_reader.seek(middle);
-        const std::optional<RecordedRow> row = m_reader.next();
-        if (row && row->unixTimeS < second)
-            low = middle;
-        else
-            high = middle;
-    }
-    m_reader.seek(low);
+    m_reader.seek(findPlace(m_reader, startSecond, second));
     m_nextNs = 0;
     m_seekNs = timeNs;
-    do
+    readOn();
+    while (m_row && m_row->unixTimeS >= startSecond && m_row->unixTimeS < second) {
+        m_nextNs = (m_row->unixTimeS + 1) * kSecondNs;
         readOn();
-    while (m_row && m_row->unixTimeS < second);
+    }
 }
 
 QList<TimedBytes> RecordingSource::read()
